The list file tests barely look at what ends up in the INI file. Where they do, they search its raw text for a path, which also matches an item the stored list no longer counts. The first-start case and the case of a change made on top of another process's check the window's rows only. Two outcomes of a failed write have no case: an unwritten change that meets a change from another process, and closing the window all the same. Please have the tests compare the list as a start would load it, and cover both outcomes, since users' lists depend on them.

The tests here observe the stamped-files list in two ways: `RowNames()` gives the rows of the window, and `IniText()` gives the raw bytes of the INI file. The rows are what the program holds in memory. They say nothing about whether a change reached the disk, and that is the point of a list that several processes share.

The raw text is a weak witness too. I know of the program that it does not remove items at and beyond `count` which an earlier, longer list left, and that loading stops at the count. So the presence of a path in the text does not prove that the list still contains it, and `EXPECT_NE(IniText().find(b), std::string::npos)` can hold for a list that has lost `b`.

A concrete file shows the difference. Suppose the section says `count=1`, with `tsf_item0` naming `a` and a leftover `tsf_item1` naming `b`. The present search for `b` succeeds, so the check passes, although the next start would list `a` alone. Reading the stored list gives one path, `a`, and a comparison with `Names{a, b}` fails, as it should.

I therefore want a fixture helper, `StoredStamps()`, that points a fresh `CClientSettings` at the test's INI file, calls `ReadStoredStampList` and answers the stamp paths in order. That function is declared in the list header the file already includes, and it reports a file that is there but unreadable, which the helper turns into a test failure. The alternative is to parse `count` and the items by hand in the test, but that would repeat the format in a second place and could drift from it.

The helper answers full paths rather than file names. Replacing a text search for the whole path by a comparison of bare names would lose the folder, and I do not want to loosen anything. Comparing the whole vector also pins the order and the absence of extra entries. The check that `a` is gone from the raw text stays beside the new comparison, because it says something about leftovers that the loaded list cannot.

With the helper in place, the existing cases become sharper at small cost. The first start with `novy.txt` should leave `a`, `b` and the new `.tsr` path in the file, in that order. When `e` is added after another process has changed the list, the file should hold `b`, `c`, `d` and `e`. Today both places compare the rows only, so a program that updated its window and forgot the file would pass them.

The first missing case is an unwritten change that meets somebody else's. The stored list holds `a`, the file is blocked, and the user adds `b` and declines to try again. The window then shows `a` and `b` and the document is modified, while the file, once it is back in place, still lists `a` alone. Another process adds `c`. The reloaded list should be `a`, `c`, `b`: the stored entries first, then the pending one put on top, with `b` still the shown stamp at row 2.

The reload itself must not be taken for a write. `ReloadList` is documented to keep what is not yet written, so the file should hold `a` and `c` at that moment and `IsModified()` should stay true. Adding `d` afterwards is the next write, and it has to carry `b` along: the file ends as `a`, `c`, `b`, `d`, and the modified flag clears. One message box in the whole case shows that nothing asks again once the way is clear.

For that case I call `doc->ReloadList()` directly instead of waiting for the file watcher. The neighbouring case about following other processes probably covers the notification already, and here the file's name is taken away and given back, which would make the case depend on how the watcher copes with that. What I want to pin down is the merge, and a direct call makes it deterministic. For the same reason `RecordingMessageBoxes` fits better than the scripted boxes: it declines an offer to retry by default and needs no event loop.

The second missing case is the other answer to the closing question. The user removes `a` while the file is blocked, cancels the retry, closes, cancels the retry again, and this time presses `yesButton` on the box that contains "Zavřít přesto". `SaveModified` is documented to ask whether to close all the same, so `frame->close()` should answer true. After `Unblock()`, the stored list must still be `a` and `b`, because the user agreed to give up the removal and the file was never written.

This one needs the real boxes, since the wording and the buttons are part of what it checks, so it uses `MessageBoxScript` with the button names it can press. I count four boxes in all: the removal question, the failed write, the failed write again at closing, and the final question. The frame is not touched after a successful close, because the window may be scheduled for deletion by then. If an assertion stops the case early, the file is still blocked, and the fixture's clean-up probably has to clear it; I will check that it does.

No program code has to change for any of this. The cases follow from what the list and document headers promise about pending changes, reloads and the save point. The risk to watch is timing in the scripted boxes, and the closing case keeps that small by checking that every planned answer was used and that no unplanned box came up.

@@ -133,6 +133,18 @@
         fs::rename(ini + ".saved", ini);
     }
     std::string IniText() const { return TempDir::Read(ini); }
+    // The stamp paths of the stored list as a start would load them: the items below its
+    // count. IniText may also hold items that a longer list left behind.
+    std::vector<std::string> StoredStamps() const {
+        CClientSettings settings;
+        settings.SetIniPath(ini);
+        std::vector<CStampListEntry> entries;
+        EXPECT_TRUE(ReadStoredStampList(settings, entries));
+        std::vector<std::string> stamps;
+        for (const CStampListEntry& entry : entries)
+            stamps.push_back(entry.m_strStampFile);
+        return stamps;
+    }
 
     TempDir files;
     mivo::test::TestTsa tsa;
@@ -153,6 +165,7 @@
     MessageBoxScript boxes;
     Start({"mivoklient", source});
     EXPECT_EQ(RowNames(), (Names{"a.txt.tst", "b.txt.tst", "novy.txt.tsr"}));
+    EXPECT_EQ(StoredStamps(), (Names{a, b, source + ".tsr"}));
     EXPECT_FALSE(list->ItemText(2, 1).empty());
     EXPECT_EQ(list->FirstSelectedRow(), 2);
     EXPECT_EQ(doc->GetCurrentEntryIndex(), 2);
@@ -186,6 +199,7 @@
     const std::string e = Stamp("e.txt");
     doc->AddToList({e, files.File("e.txt"), ""});
     EXPECT_EQ(RowNames(), (Names{"b.txt.tst", "c.txt.tst", "d.txt.tst", "e.txt.tst"}));
+    EXPECT_EQ(StoredStamps(), (Names{b, c, d, e}));
     EXPECT_EQ(list->FirstSelectedRow(), 3);
 
     // The chosen stamp removed elsewhere: its row goes, and no other row is chosen for it.
@@ -194,6 +208,40 @@
     EXPECT_EQ(list->FirstSelectedRow(), -1);
     EXPECT_EQ(doc->GetCurrentEntryIndex(), -1);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+}
+
+TEST_F(ListFileTest, AnUnwrittenChangeOutlivesAReloadAndIsWrittenWithTheNextOne) {
+    const std::string a = Stamp("a.txt");
+    ChangeElsewhere(CStampListChange::Kind::Put, a);
+    Start();
+    RecordingMessageBoxes boxes; // declines to try again
+
+    // The write fails: the stamp is listed in the window only.
+    Block();
+    const std::string b = Stamp("b.txt");
+    doc->AddToList({b, files.File("b.txt"), ""});
+    Unblock();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(RowNames(), (Names{"a.txt.tst", "b.txt.tst"}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(StoredStamps(), (Names{a}));
+
+    // Another process adds a stamp: it comes in, ours stays shown and stays unwritten.
+    const std::string c = Stamp("c.txt");
+    ChangeElsewhere(CStampListChange::Kind::Put, c);
+    doc->ReloadList();
+    EXPECT_EQ(RowNames(), (Names{"a.txt.tst", "c.txt.tst", "b.txt.tst"}));
+    EXPECT_EQ(list->FirstSelectedRow(), 2);
+    EXPECT_EQ(doc->GetFieldValue("m_file_name"), b);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(StoredStamps(), (Names{a, c}));
+
+    // The next change takes it along.
+    const std::string d = Stamp("d.txt");
+    doc->AddToList({d, files.File("d.txt"), ""});
+    EXPECT_EQ(StoredStamps(), (Names{a, c, b, d}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(boxes.shown.size(), 1U);
 }
 
 TEST_F(ListFileTest, AFailedWriteIsOfferedAgainAndClosingAsksBeforeDiscarding) {
@@ -216,7 +264,7 @@
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Chyba při zápisu do souboru: ") +
                                           QString::fromStdString(ini)))
         << boxes.texts[0].toStdString();
-    EXPECT_NE(IniText().find(b), std::string::npos);
+    EXPECT_EQ(StoredStamps(), (Names{a, b}));
     EXPECT_FALSE(doc->IsModified());
 
     // Removed while the way is blocked, the user gives up for now; closing offers the write
@@ -247,7 +295,35 @@
     EXPECT_EQ(boxes.texts.size(), asked + 1);
     EXPECT_EQ(boxes.unexpected, 0);
     EXPECT_EQ(IniText().find(a), std::string::npos);
-    EXPECT_NE(IniText().find(b), std::string::npos);
+    EXPECT_EQ(StoredStamps(), (Names{b}));
+}
+
+TEST_F(ListFileTest, ClosingAllTheSameLeavesTheStoredListAsItWas) {
+    const std::string a = Stamp("a.txt"), b = Stamp("b.txt");
+    for (const auto& stamp : {a, b})
+        ChangeElsewhere(CStampListChange::Kind::Put, stamp);
+    Start();
+    frame->show();
+    MessageBoxScript boxes;
+
+    Block();
+    boxes.Add([](const QString&) { return QStringLiteral("yesButton"); }); // remove it?
+    boxes.Add([](const QString&) { return QStringLiteral("cancelButton"); });
+    ASSERT_TRUE(list->SelectAndFocus(0));
+    frame->Action(ID_DELETE_FROM_LIST)->trigger();
+    ASSERT_TRUE(boxes.Done());
+    EXPECT_EQ(RowNames(), (Names{"b.txt.tst"}));
+
+    boxes.Add([](const QString&) { return QStringLiteral("cancelButton"); });
+    boxes.Add([](const QString&) { return QStringLiteral("yesButton"); }); // close anyway?
+    EXPECT_TRUE(frame->close());
+    ASSERT_TRUE(boxes.Done());
+    EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("Zavřít přesto")))
+        << boxes.texts.last().toStdString();
+    EXPECT_EQ(boxes.texts.size(), 4);
+    EXPECT_EQ(boxes.unexpected, 0);
+    Unblock();
+    EXPECT_EQ(StoredStamps(), (Names{a, b}));
 }
 
 } // namespace
